The menu tests say a lot about items that get added and very little about items that are turned away. The one refusal they pin down is a duplicate top-level label that contains a slash. Please cover the other documented answers of AddIllustratorMenu: a plain label or a separator's label that is already a shortcut key, a missing id, label or context, and a code from the host when it declines AddMenuItem. Also show that a refused item neither stops its neighbours nor changes what AddAllQuorvelMenuItems returns, since the PluginCore relies on both.

AddIllustratorMenu has four kinds of answer: 0, the duplicate code, a code from the host, and kBadParameterErr. The tests I am about to extend mostly pin down the first kind. The duplicate code appears once, as the literal 0x9000000, at the end of the slash tests, where the label is 'a/b'. That test is really about which form of the label is compared, so it covers the refusal only in passing.

This matters because the callback's caller is a separate library that reads these codes. The PluginCore contract says that an item that is refused does not end the creation, and it names both the bad-parameter and the duplicate value. If the plug-in began to answer 0 for a duplicate, or to let a host error disappear, a suite that mostly exercises successful items would have little to say about it.

The plan is to add a section on refusals between the tests of plain items and those of slashes, and to sharpen two existing tests that already touch the duplicate check. One further test belongs with AddAllQuorvelMenuItems, because it concerns what that function returns. All of this fits in the present fixture: Add returns the callback's result and log, and CallBack can be used several times within one scripted CreateMenusFromJSONBuffer.

I considered a table of items and expected codes, run through one loop. It would be shorter, but each refusal needs a different host state: a key that is taken, a scripted failure of AddMenuItem, or nothing at all. The surrounding tests also each state one rule in their name and explain it in a short comment. Separate tests keep that style, and a failure then names the rule that broke.

The duplicate code will be needed in several places, so it gets a name, kDuplicateAnswer, next to the Calls alias. I keep its value as a literal in the test instead of borrowing a constant from the program. A test that takes its expectation from the same constant as the code would go along with any accidental change of that constant, while the PluginCore would not.

For the plain duplicate, the host holds three items and only the middle one has the key 'Label'. The item to add uses the default label 'Label' and asks for a sub-menu. I expect 0x9000000, the line "Error: 'Label' menu item already present." between the entry and exit lines, no AddMenuGroupAsSubMenu call, and still three items in the host. Putting the key in the middle means that a check that looks at only the first or last item fails.

The opposite direction needs a test as well, because a check that is too eager would silently drop commands. Three items come close to matching: one whose text is 'Label' but which has no key, one with the key 'Labe', and one with the key 'Labels'. The documented condition is that the label is the shortcut key of an existing item, so none of these may block the add. The result is 0 and the host ends up with four items.

A separator is an item whose text is null or empty, and it still has a label. The documented duplicate rule makes no exception for such items at the top level, so a taken key refuses them too. I check both forms of the missing text, because null and empty arrive as different arguments. The host's single item must remain the only one.

For missing arguments I assert only the answer, kBadParameterErr. A null id, a null label, and a null label below a parent go through Add. The context is different, because the fixture always passes the one that the PluginCore was given. That test therefore calls AddIllustratorMenu directly from inside CreateMenusFromJSONBuffer with a null context. It stores the answer in a variable that starts at 0, so the test also fails if the scripted action never runs. I make no claim about the log lines for these calls, since the documentation promises none.

When the host declines AddMenuItem, its code should come back unchanged. I script code 5 for an item with a text and code 6 for a separator, so that the two answers cannot be confused. The scripted failure does no work, so the host must have no items afterwards. An item with a text also needs a host string, so I check that no string is still alive after the refusal. I leave out what the registry holds for a refused item, because its header only says that there may be an entry under the null handle.

Refusals also have to stay local. In one description of three items, the second AddMenuItem call fails with 5. The callback should answer 0, 5 and 0, AddAll should return 0, and the two items in the host should be registered as 'first' and 'last'. I look those ids up by handle instead of comparing the whole map, which avoids depending on a possible entry for the refused item.

The test next to AddAllQuorvelMenuItems covers the case where nothing is added at all. One item collides with an existing key and the other has no id, so the callback answers kDuplicateAnswer and kBadParameterErr. CreateMenusFromJSONBuffer itself still answers 0, and that is what AddAll has to return. The second item has the label 'Free', so that only its missing id can be the reason for its refusal.

The test for an empty parentID gains some force. Today it adds the item to a host in which no key has been taken, and it looks only at calls[1], which is AddMenuItem with the group ''. With an item in place whose key is 'Label', calls[1] must still be that same call, CountMenuItems must have been called 0 times, and the result must not be 0x9000000. If an empty parent were ever treated like a missing one, all three expectations would object.

The slash test keeps its expectations and uses the named code. It also gets a check that the host holds three items at its end: the one with the key 'a-b', the one that the first Add created, and the one with the key 'a/b'. A fourth would mean that the duplicate was reported and added all the same. Finally, the comment at the top of the file should mention the refusals, because it describes how the captured results are used and would otherwise leave the new section out.

@@ -5,7 +5,9 @@
  * first group of tests covers that sequence, its log and how a refused suite or an exception ends
  * it. The rest drive single items through the fixture's Add, which captures the callback's result,
  * host calls and log during CreateMenusFromJSONBuffer. Those captures are then compared with the
- * lines built by Framed and CallingLine.
+ * lines built by Framed and CallingLine. The refusals have a section of their own: a label that is
+ * already a shortcut key, a missing argument, and an item that the host itself declines. There the
+ * callback's answer counts, and that neither the host's menus nor the other items suffer.
  */
 #include "menus/MenuTree.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// What the callback answers for a top-level label that is already a shortcut key. The PluginCore
+// knows the number, so it is spelled out here instead of being taken from the program.
+constexpr std::int32_t kDuplicateAnswer = 0x9000000;
 
 // --- AddAllQuorvelMenuItems -----------------------------------------------------------------------------------------
 
@@ -54,6 +60,19 @@
     EXPECT_EQ(RecordedLog().back(), (RecordedLine{-1, "AddAllQuorvelMenuItems() returning -7"}));
 }
 
+TEST_F(MenuTreeTest, RefusedItemsLeaveTheResultOfThePluginCoreAlone) {
+    // Both items are refused, yet AddAll returns what CreateMenusFromJSONBuffer answers, not what
+    // the callback answered.
+    host.AddItem("Other", "Label");
+    std::vector<std::int32_t> answers;
+    ThePluginCore().script["CreateMenusFromJSONBuffer"].during = [&] {
+        answers.push_back(CallBack({}));
+        answers.push_back(CallBack({.id = nullptr, .label = "Free"}));
+    };
+    EXPECT_EQ(AddAll(), 0);
+    EXPECT_EQ(answers, (std::vector<std::int32_t>{kDuplicateAnswer, kBadParameterErr}));
+}
+
 TEST_F(MenuTreeTest, SuiteGoesBackAfterTheResultIsLogged) {
     RecordedLine whenReleased{};
     // The returning line is logged before the release, so the last line seen during ReleaseSuite
@@ -149,8 +168,13 @@
 
 TEST_F(MenuTreeTest, EmptyParentIsAParent) {
     // An empty parentID counts as present: the group is '' rather than 'Type Plugins1', and
-    // calls[1] is already AddMenuItem because no counting precedes it.
-    EXPECT_EQ(Add({.parentID = ""}).calls[1], "AddMenuItem(null, '', 'Text', 1)");
+    // calls[1] is already AddMenuItem because no counting precedes it. The existing 'Label' key
+    // therefore goes unnoticed.
+    host.AddItem("Other", "Label");
+    const Outcome outcome = Add({.parentID = ""});
+    EXPECT_EQ(outcome.calls[1], "AddMenuItem(null, '', 'Text', 1)");
+    EXPECT_EQ(host.calls.Count("CountMenuItems"), 0);
+    EXPECT_NE(outcome.result, kDuplicateAnswer);
 }
 
 TEST_F(MenuTreeTest, TextIsHandedOnAsUtf8) {
@@ -220,6 +244,81 @@
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(RegisteredMenuItems(),
               (MenuItemMap{{KeyOf(items[0]), "top"}, {KeyOf(items[1]), "child"}, {KeyOf(items[2]), "line"}}));
+}
+
+// --- AddIllustratorMenu: refusals -----------------------------------------------------------------------------------
+
+TEST_F(MenuTreeTest, TopLevelLabelThatIsAShortcutKeyIsRefused) {
+    // The key belongs to the middle one of three items, so all of them have to be looked at. The
+    // refused item gets no sub-menu either.
+    host.AddItem("First");
+    host.AddItem("Second", "Label");
+    host.AddItem("Third", "Else");
+    const Outcome outcome = Add({.hasSubMenu = 1});
+    EXPECT_EQ(outcome.result, kDuplicateAnswer);
+    EXPECT_EQ(outcome.log, Framed({"Error: 'Label' menu item already present."}));
+    EXPECT_EQ(host.calls.Count("AddMenuGroupAsSubMenu"), 0);
+    EXPECT_EQ(host.Items().size(), 3u);
+}
+
+TEST_F(MenuTreeTest, OnlyAWholeShortcutKeyMakesADuplicate) {
+    // Neither an item that merely shows the label nor keys that are shorter or longer count.
+    host.AddItem("Label");
+    host.AddItem("Shorter", "Labe");
+    host.AddItem("Longer", "Labels");
+    EXPECT_EQ(Add({}).result, 0);
+    EXPECT_EQ(host.Items().size(), 4u);
+}
+
+TEST_F(MenuTreeTest, SeparatorIsRefusedForItsLabelToo) {
+    // A separator shows no text, but its label is compared like any other at the top level.
+    host.AddItem("Other", "Label");
+    EXPECT_EQ(Add({.itemText = nullptr}).result, kDuplicateAnswer);
+    EXPECT_EQ(Add({.itemText = ""}).result, kDuplicateAnswer);
+    EXPECT_EQ(host.Items().size(), 1u);
+}
+
+TEST_F(MenuTreeTest, MissingIdOrLabelIsABadParameter) {
+    EXPECT_EQ(Add({.id = nullptr}).result, kBadParameterErr);
+    EXPECT_EQ(Add({.label = nullptr}).result, kBadParameterErr);
+    EXPECT_EQ(Add({.label = nullptr, .parentID = "Parent"}).result, kBadParameterErr);
+}
+
+TEST_F(MenuTreeTest, MissingContextIsABadParameter) {
+    // CallBack always passes the context of the PluginCore, so the callback is called directly.
+    std::int32_t answer = 0;
+    ThePluginCore().script["CreateMenusFromJSONBuffer"].during = [&] {
+        answer = AddIllustratorMenu("id", "Label", "Text", 0, 1, 0, nullptr, nullptr);
+    };
+    AddAll();
+    EXPECT_EQ(answer, kBadParameterErr);
+}
+
+TEST_F(MenuTreeTest, CodeOfAHostThatDeclinesTheItemIsReturned) {
+    // The text's host string is given back although the item was not added. A separator, which has
+    // no such string, returns the host's code just the same.
+    host.calls.Fail("AddMenuItem", 5);
+    EXPECT_EQ(Add({}).result, 5);
+    EXPECT_EQ(host.LiveStrings(), 0);
+    host.calls.Fail("AddMenuItem", 6);
+    EXPECT_EQ(Add({.itemText = nullptr}).result, 6);
+    EXPECT_EQ(host.Items().size(), 0u);
+}
+
+TEST_F(MenuTreeTest, RefusedItemDoesNotKeepItsNeighboursOut) {
+    // The host declines the second of three items. The other two are added and registered to their
+    // own ids, and AddAll succeeds.
+    host.calls.Fail("AddMenuItem", 5, 2);
+    ThePluginCore().script["CreateMenusFromJSONBuffer"].during = [] {
+        EXPECT_EQ(CallBack({.id = "first", .label = "First"}), 0);
+        EXPECT_EQ(CallBack({.id = "middle", .label = "Middle"}), 5);
+        EXPECT_EQ(CallBack({.id = "last", .label = "Last"}), 0);
+    };
+    EXPECT_EQ(AddAll(), 0);
+    const std::vector<AIMenuItemHandle> items = host.Items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(MenuItemID(items[0]), "first");
+    EXPECT_EQ(MenuItemID(items[1]), "last");
 }
 
 // --- AddIllustratorMenu: slashes ------------------------------------------------------------------------------------
@@ -255,7 +354,9 @@
     EXPECT_EQ(Add({.label = "a/b"}).result, 0);
     host.AddItem("B", "a/b");
     const Outcome outcome = Add({.label = "a/b"});
-    EXPECT_EQ(outcome.result, 0x9000000);
+    EXPECT_EQ(outcome.result, kDuplicateAnswer);
+    // 'A', the item of the first Add, and 'B'; the refused one is not among them.
+    EXPECT_EQ(host.Items().size(), 3u);
     EXPECT_EQ(outcome.log, Framed("id='id', label='a/b', checked=0, enabled=1, parentID=(null)",
                                   {"Error: 'a/b' menu item already present."}));
 }
